The tests of the bridge wrapper barely cover how a session ends. CloseBridge takes no status, and no test ever calls it, although one entry table variant lacks exactly that entry point. A failed OpenSession is checked for its status, but not for the session state it leaves behind. Please cover both Close operations for every entry table variant already tested, whether they reach the library or do nothing. Also cover a failed open: the old session is closed, none remains, and nothing is closed again later. A stale handle or a second close would otherwise go unnoticed.

The entry table test walks a list of variants. Each one names a missing entry point, the status the table is built with, and the number of operations still usable. For each variant the test runs operations that take a status and compares what they record. CloseBridge and CloseSession take no status, so they have no place in that scheme. One variant even lacks CloseBridge, but there the name only serves to disable whatever comes after it.

The header for cPciBrdWrapper_sc makes clear promises about these two. CloseBridge discards the library's answer. CloseSession closes through the library and then resets the session fields. kNoSession is the handle at construction, after each close and after a failed open. The cPciBrdDynLib header adds that the two Close operations do nothing when their entry point is missing. None of this needs a new facility to test, because the simulator's call log already shows what reached the library.

The session test is the closest existing coverage. After the first CloseSession it checks that IsSessionOpen is false, but it does not look at Session() at that point. It does see the reset handle indirectly, because the second CloseSession is logged with 4294967295, which is 0xFFFFFFFF. A direct comparison with kNoSession states the promise itself and fails at the line where it is broken, rather than in a long comparison of log text.

Closing has to be checked against the same variants as the other operations. A second copy of the list inside a new test would drift as soon as somebody adds a variant to one of them. I therefore move the list to file scope as kVariants and let both tests iterate over it. Its values and order stay the same, so the existing test sees the same combinations as before.

I considered putting the Close operations into the table of operations. That table pairs each call with a recorded line and a status, and the test then repeats the call with an error already stored and expects no library call. Neither idea applies to an operation without a status: CloseBridge would be forwarded the second time as well. Special cases for it would make the shared loop harder to read, so a separate test is the better fit.

The new test builds a wrapper for each variant, checks that it starts without a session, and opens one. An open succeeds exactly when the usable count is above 0, which is true of the complete table and of the variants lacking FindBridgesByPciIds, GetBridgeIds or CloseBridge. In the variant lacking OpenSession, and in the one built with status -1, there is no session and both Close operations have to stay silent.

CloseBridge comes late in the resolving order, with only EepromUpdate after it. Among these variants only the complete table, with its usable count of 16, therefore has it. For that variant CloseBridge(14) should be logged as CloseBridge(S,14), where S stands for the session handle. For the variant lacking CloseBridge the count is 15 and the log should stay empty. In both cases the session must still be open with the same handle afterwards, because closing a bridge is not closing the session.

CloseSession is resolved directly after OpenSession. No variant in the list lacks CloseSession alone, so here the condition that lets a session open also says whether the close reaches the library. With FindBridgesByPciIds missing, the log should read CloseSession(S); with OpenSession missing it should be empty. After the call the wrapper must have no session in either case, and its handle must be kNoSession.

I leave the simulator without scripted answers in this test. The existing loop runs every variant with -44 and with 0, because the recorded status depends on the answer. A Close operation has no answer to record, so repeating it for each would add time and no information. It also means that the open behaves as on the ordinary scripted machine, and the test does not depend on how a rule treats an entry point that returns nothing.

The second gap is the failed open. OpenSession closes a session that is already open before it asks for a new one, so a failure at that point leaves the caller with neither. Suppose a session is open and the library then answers -44. The log should show CloseSession(S) followed by OpenSession(0,out), IsSessionOpen should be false, and Session() should be kNoSession. If the wrapper kept the old handle, later calls would go out with a session the library has already closed. At present no test states this expectation.

The state after the failure matters most for what happens next, so I look at two continuations. In the first, the library becomes willing again and a fresh status is used, since the failed one would block the call. The retry should log only OpenSession(0,out). A wrapper that still considered the old session open would log a CloseSession before it, and the comparison would fail. In the second, the only open fails and the wrapper is destroyed. The log should then hold OpenSession(0,out) and the unload mark, with no close between them.

Changing the simulator's rules while a session is open is already the usual way in this fixture: open scripts the machine and then calls OpenSession on the same wrapper, and script is documented as setting the rules from the next session on. The failed-open test relies on the open call itself following the new rules. The existing table test probably needs the same thing, since it scripts an answer after the simulator is loaded and the session is its first operation.

The pair of checks for "no session" is needed in several fixture tests, so the fixture gets a small helper, expectNoSession, that checks the flag and the handle together. In the session test it replaces the lone flag check, which it contains, and it is used again after the close made with no session open. That second use confirms that telling the library about a close without a session leaves the state as it was. The table-level test keeps its own two checks, because it does not use the fixture.

For the failure itself I compare the full status through expectStatus, with the code -44 and the same line, 64, that the operation table already holds for OpenSession. This shows that a close made just before the open does not change where the error is recorded. I do not add cases for a missing CloseSession on its own: that would need a simulator variant, and I would first have to check that the build provides one. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     l_Path.Parse("MR02:1C", &l_Status);
     a_rW.FindBridgeBySlotPath(l_Path, g_Out, a_pS);
 }
+
+// The entry tables tried: the missing entry point ("" for none), the status the table is built
+// with, and how many of kOperations are still usable.
+const std::tuple<const char*, std::int32_t, std::size_t> kVariants[] = {
+    {"", 0, 16},
+    {"OpenSession", 0, 0},
+    {"FindBridgesByPciIds", 0, 1},
+    {"GetBridgeIds", 0, 11},
+    {"CloseBridge", 0, 15},
+    {"", -1, 0}};
 
 #define ZU_CALL(a_Call) [](tW& a_rW, tS* a_pS) { a_rW.a_Call; }
 // In the entry table's order; for arrays the line of the count call, then of the fill and of the
@@ -94,15 +104,7 @@
 // Entry points up to the first missing one forward each call and record its answer at the call's
 // site; the missing one and all after it answer "not loaded" without reaching the library.
 TEST(EntryTable, EachOperationForwardsOrIsDisabledAndRecordsItsOwnSite) {
-    // The missing entry point, the status the table is built with, the operations still usable.
-    const std::tuple<const char*, std::int32_t, std::size_t> l_Variants[] = {
-        {"", 0, 16},
-        {"OpenSession", 0, 0},
-        {"FindBridgesByPciIds", 0, 1},
-        {"GetBridgeIds", 0, 11},
-        {"CloseBridge", 0, 15},
-        {"", -1, 0}};
-    for (const auto& [l_pLacking, l_Before, l_Usable] : l_Variants) {
+    for (const auto& [l_pLacking, l_Before, l_Usable] : kVariants) {
         for (const std::int32_t l_Answer : {-44, 0}) {
             SCOPED_TRACE(std::string(l_pLacking) + " " + std::to_string(l_Answer));
             nTest::cSimBridge l_Sim(l_pLacking);
@@ -138,6 +140,40 @@
     }
 }
 
+// The two Close operations take no status: they reach the library while their entry point is there
+// and do nothing otherwise. Only CloseSession ends the session.
+TEST(EntryTable, CloseOperationsForwardOrDoNothing) {
+    for (const auto& [l_pLacking, l_Before, l_Usable] : kVariants) {
+        SCOPED_TRACE(std::string(l_pLacking) + " " + std::to_string(l_Before));
+        nTest::cSimBridge l_Sim(l_pLacking);
+        l_Sim.script("");
+        cDetailedStatus l_Built;
+        l_Built.code = l_Before;
+        tW l_Wrapper(&l_Built);
+        EXPECT_FALSE(l_Wrapper.IsSessionOpen());
+        EXPECT_EQ(l_Wrapper.Session(), tW::kNoSession);
+
+        cDetailedStatus l_Open;
+        l_Wrapper.OpenSession(0, &l_Open);
+        const bool l_Opens = l_Usable > 0;
+        EXPECT_EQ(l_Wrapper.IsSessionOpen(), l_Opens);
+        const std::uint32_t l_Session = l_Wrapper.Session();
+        l_Sim.calls();
+
+        // Of these tables only the complete one has CloseBridge.
+        l_Wrapper.CloseBridge(14);
+        EXPECT_EQ(l_Sim.calls(l_Session), l_Usable == 16 ? "CloseBridge(S,14)\n" : "");
+        EXPECT_EQ(l_Wrapper.IsSessionOpen(), l_Opens);
+        EXPECT_EQ(l_Wrapper.Session(), l_Session);
+
+        // CloseSession follows OpenSession in the table, and none of these lacks it alone.
+        l_Wrapper.CloseSession();
+        EXPECT_EQ(l_Sim.calls(l_Session), l_Opens ? "CloseSession(S)\n" : "");
+        EXPECT_FALSE(l_Wrapper.IsSessionOpen());
+        EXPECT_EQ(l_Wrapper.Session(), tW::kNoSession);
+    }
+}
+
 // A wrapper over the simulator, with a session open on a machine scripted afresh.
 class Wrapper : public ::testing::Test {
 protected:
@@ -150,6 +186,10 @@
         m_Sim.calls();
     }
     std::string calls() { return m_Sim.calls(m_Session); }
+    void expectNoSession() const {
+        EXPECT_FALSE(m_pWrapper->IsSessionOpen());
+        EXPECT_EQ(m_pWrapper->Session(), tW::kNoSession);
+    }
 
     nTest::cSimBridge m_Sim;
     cDetailedStatus m_Built;
@@ -228,8 +268,9 @@
     m_pWrapper->OpenSession(0, &l_Status);
     const std::string l_Second = std::to_string(m_pWrapper->Session());
     m_pWrapper->CloseSession();
-    EXPECT_FALSE(m_pWrapper->IsSessionOpen());
+    expectNoSession();
     m_pWrapper->CloseSession(); // with none open the library is still told
+    expectNoSession();
     m_pWrapper->OpenSession(0, &l_Status);
     const std::string l_Third = std::to_string(m_pWrapper->Session());
     m_Sim.release();
@@ -237,6 +278,36 @@
     EXPECT_EQ(calls(), "CloseSession(S)\nOpenSession(0,out)\nCloseSession(" + l_Second +
                            ")\nCloseSession(4294967295)\nOpenSession(0,out)\nCloseSession(" +
                            l_Third + ")\n# unloaded\n");
+}
+
+const char kOpenFails[] = R"({"entry":"OpenSession","answer":-44})";
+
+TEST_F(Wrapper, FailedOpenClosesTheOldSessionAndLeavesNoneForTheNextOpen) {
+    open("");
+    m_Sim.script(kOpenFails);
+    cDetailedStatus l_Failed;
+    m_pWrapper->OpenSession(0, &l_Failed);
+    expectStatus(l_Failed, -44, "OpenSession", 64);
+    expectNoSession();
+    EXPECT_EQ(calls(), "CloseSession(S)\nOpenSession(0,out)\n");
+    // The library is willing again: the retry has no session to close first.
+    m_Sim.script("");
+    cDetailedStatus l_Retry;
+    m_pWrapper->OpenSession(0, &l_Retry);
+    expectStatus(l_Retry, 0, "", 0);
+    EXPECT_TRUE(m_pWrapper->IsSessionOpen());
+    EXPECT_EQ(m_Sim.calls(), "OpenSession(0,out)\n");
+}
+
+TEST_F(Wrapper, FailedOpenLeavesNothingToCloseWhenTheLibraryGoes) {
+    m_Sim.script(kOpenFails);
+    cDetailedStatus l_Failed;
+    m_pWrapper->OpenSession(0, &l_Failed);
+    expectStatus(l_Failed, -44, "OpenSession", 64);
+    expectNoSession();
+    m_Sim.release();
+    m_pWrapper.reset();
+    EXPECT_EQ(m_Sim.calls(), "OpenSession(0,out)\n# unloaded\n");
 }
 
 TEST_F(Wrapper, SlotPathTextIsFetchedParsedOrLeftAlone) {
